The solve command's tests take much of its answer on trust. The text report's moves are only checked to be well-formed pours with the right count, so a list that does not solve the board would pass. The solution to the locked board is checked for its key use but not for winning, and spare keys are not tried. Please have the tests play the printed moves on the level, confirm that text, JSON and replay file give the same moves, and compare shortest answers on a few small boards with an independent exhaustive search.

The text report test reads the numbered lines, parses each one as a move, checks that it is a pour with " of colour " in its note, and counts three of them. That pins the format but not the meaning. The JSON test goes further, because it passes its moves to `solver::ReplayWins` on a board rebuilt from the level. So the form that a person reads has the weaker check.

The swapped board shows the gap. Its stacks hold 0,1 and 1,0 with one empty stack, and 0>2, 1>0, 1>2 solves it. Suppose the report listed 0>1 three times, each with a well-formed note. The present loop would parse three pours, find the colour note on each line and end with `listed` equal to 3. Both stacks are full at the start, so 0>1 moves nothing. Once the list is played, `ReplayWins` refuses it at the first step.

The locked board has a similar hole. The text run with one key is checked for "1 key use " and for the line that opens a lock of stack 2, and nothing there looks at the moves that follow the key. A winning list is key, 0>2, 1>0, 2>1. If the last move were wrong, those two text searches would still succeed.

The core of the change is therefore a way to get moves out of a report and a way to play them. I move the line reading out of the first test into `ReadTextMoves`, which keeps the rule that only the number due next is accepted. It returns the parsed moves with their lines, so the first test can still check the kind and the colour note of each line and show the line when a check fails. The count becomes an `ASSERT_EQ` on the size, placed before the loop.

`ExpectWins` takes a level and a list of `board::Move`, turns them into `solver::SolverMove` and calls `ReplayWins`. A key is a `SolverMove` whose `from` is negative, which is the default value, so a default-constructed step stands for it. Hidden and undo moves have no such counterpart, and the solver uses no booster other than Key. The helper therefore fails on them instead of silently turning them into something else. It also prints the reason that `ReplayWins` gives.

For JSON I read the `text` field instead of `from` and `to`. The existing JSON test already ties `text` to the two numbers for pours, and `ParseMove` handles "key" the same way in every form. Reading `from` and `to` would make me assume which numbers a key carries in the JSON, and nothing in these tests fixes that.

I considered simply asserting the literal lists 0>2, 1>0, 1>2 and key, 0>2, 1>0, 2>1. That would be short, but a board can have several solutions of the same length, and a harmless change in search order would break such a test. Playing the moves accepts any list that wins and rejects any that does not.

A win alone does not show that the three outputs agree. One test now solves the same file twice, first for text, then with `--json` and `--replay`, and compares all three lists. I compare them as `FormatReplay` strings, because a mismatch then prints readable moves instead of raw bytes. This relies on two runs of the same search giving the same solution. The solver's header says that the searches run alike whatever the number of proof threads, and these boards are tiny anyway. One case uses `--shortest` with pours alone, and the other uses a key without `--shortest`.

The word "shortest" also deserves an independent check. The first test fixes three moves for one board, and that number was worked out by hand. The solver fixture already has `BruteForceShortest`, a plain breadth-first search without the solver's bounds or pruning, which also counts a key use as one move. Using it through the command checks the whole path from file to printed count, including that `--keys` reaches the search.

I pick small hand-written boards for that comparison instead of shuffled ones. A shuffled board depends on the standard library's `std::shuffle`, and its state count is harder to judge against the search limit. With 0,1,0 and 1,0,1 in stacks of three and one empty stack, 0>2, 1>0, 1>2, 0>1, 0>2 wins in five moves. A three-colour board adds a longer solution. No expected length is written down; the exhaustive search supplies it.

The same table covers a board that cannot be won. For the locked level with no keys the exhaustive search returns -1, since both open stacks are full. The command must then exit with 1, and its JSON status must not be "solved". I check only that it differs from "solved", because the exact word for the other outcome is not pinned by these tests.

Spare keys are a useful edge case. The locked stack has one slot and so one lock, which means that a second key has nothing to open. With `--keys 3 --shortest` the answer must still contain exactly one key move, have as many moves as the answer with one key, and win. A command that spent or listed keys merely because they were allowed would fail here.

The two levels are written out as literals in several tests, and `ExpectWins` needs the level as well as the file. I give them names, `SwappedLevel` and `LockedLevel`, and let the fixture write them through `Solvable` and a matching `Locked`. The board that is played and the file that is solved then cannot drift apart. File names stay `Level_3.json` and `locked.json`, and the JSON test still builds its board from a level that has been serialized and parsed again.

The present assertions all stay in force, some in a new place. The parse check moves into the shared reader, while the pour and colour checks stay in the first test. `std::count` is now used directly, so `<algorithm>` joins the includes instead of being relied on through the fixture header. Only test code is touched, so the command behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // tindle-tools solve and the command shell, run in-process on level files in a temporary
 // folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,65 @@
   return r;
 }
 
+// Two colours swapped between two stacks, one empty stack: three moves.
+LevelData SwappedLevel() { return Level({{0, 2, {{0, 1}}}, {0, 2, {{1, 0}}}, {0, 2, {{}}}}); }
+// The same two full stacks, but the third has one slot and a lock on it.
+LevelData LockedLevel() { return Level({{0, 2, {{0, 1}}}, {0, 2, {{1, 0}}}, {6, 1, {{}}}}); }
+
+// The moves a text report lists, each with the line it was read from.
+struct TextMoves {
+  std::vector<board::Move> moves;
+  std::vector<std::string> lines;
+};
+
+TextMoves ReadTextMoves(const std::string& report) {
+  TextMoves listed;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the number due next is accepted, so headings and totals are skipped, and a list that is
+    // out of order or has gaps comes out too short.
+    const std::string number = "  " + std::to_string(listed.moves.size() + 1) + ". ";
+    if (line.rfind(number, 0) != 0) continue;
+    const std::string rest = line.substr(number.size());
+    board::Move m;
+    // Two blanks and a bracket divide the move from the note on what it does; the part before
+    // them must parse as a move on its own.
+    EXPECT_TRUE(board::ParseMove(rest.substr(0, rest.find("  (")), m)) << line;
+    listed.moves.push_back(m);
+    listed.lines.push_back(line);
+  }
+  return listed;
+}
+
+// The moves of a JSON report, read from their text form, which a key has as well as a pour.
+std::vector<board::Move> JsonMoves(const nlohmann::json& report) {
+  std::vector<board::Move> moves;
+  for (const auto& entry : report.at("moves")) {
+    const std::string text = entry.at("text").get<std::string>();
+    board::Move m;
+    EXPECT_TRUE(board::ParseMove(text, m)) << text;
+    moves.push_back(m);
+  }
+  return moves;
+}
+
+// Plays the moves on a board built from the level itself, apart from what the command reports.
+void ExpectWins(const LevelData& level, const std::vector<board::Move>& moves) {
+  std::vector<solver::SolverMove> steps;
+  for (const board::Move& m : moves) {
+    // The solver uses no other booster than the key.
+    ASSERT_TRUE(m.kind == board::MoveKind::Pour || m.kind == board::MoveKind::Key) << board::FormatMove(m);
+    solver::SolverMove step;  // a key use as it stands
+    if (m.kind == board::MoveKind::Pour) {
+      step.from = static_cast<int8_t>(m.from);
+      step.to = static_cast<int8_t>(m.to);
+    }
+    steps.push_back(step);
+  }
+  std::string why;
+  EXPECT_TRUE(solver::ReplayWins(Board(level), steps, &why)) << why << "\n" << board::FormatReplay(moves);
+}
+
 class SolveCommandTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -38,8 +98,8 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // Two colours swapped between two stacks, one empty stack: three moves.
-  std::string Solvable() { return Write("Level_3.json", SerializeLevelData(Level({{0, 2, {{0, 1}}}, {0, 2, {{1, 0}}}, {0, 2, {{}}}}))); }
+  std::string Solvable() { return Write("Level_3.json", SerializeLevelData(SwappedLevel())); }
+  std::string Locked() { return Write("locked.json", SerializeLevelData(LockedLevel())); }
 
   // One folder per test, so tests may reuse a file name such as locked.json with no leftovers from
   // one another.
@@ -57,23 +117,14 @@
   // The moves are numbered from 1, so a missing fourth line means the list ends at three.
   EXPECT_EQ(r.out.find("  4. "), std::string::npos);
   // Each move line: its number, the move in its one text form, what it carries.
-  std::istringstream lines(r.out);
-  int listed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Only the number due next is accepted, so headings and totals are skipped, and a list that is
-    // out of order or has gaps leaves the final count short of three.
-    const std::string number = "  " + std::to_string(listed + 1) + ". ";
-    if (line.rfind(number, 0) != 0) continue;
-    const std::string rest = line.substr(number.size());
-    board::Move m;
-    // Two blanks and a bracket divide the move from the note on what it carries; the part before
-    // them must parse as a move on its own.
-    EXPECT_TRUE(board::ParseMove(rest.substr(0, rest.find("  (")), m)) << line;
-    EXPECT_EQ(m.kind, board::MoveKind::Pour) << line;
-    EXPECT_NE(rest.find(" of colour "), std::string::npos) << line;
-    ++listed;
-  }
-  EXPECT_EQ(listed, 3) << r.out;
+  const TextMoves listed = ReadTextMoves(r.out);
+  ASSERT_EQ(listed.moves.size(), 3u) << r.out;
+  for (size_t i = 0; i < listed.moves.size(); ++i) {
+    EXPECT_EQ(listed.moves[i].kind, board::MoveKind::Pour) << listed.lines[i];
+    EXPECT_NE(listed.lines[i].find(" of colour "), std::string::npos) << listed.lines[i];
+  }
+  // Well-formed lines could still be the wrong moves, so they are played as well.
+  ExpectWins(SwappedLevel(), listed.moves);
 }
 
 TEST_F(SolveCommandTest, JsonMovesReplayToAWin) {
@@ -91,7 +142,7 @@
     EXPECT_EQ(m["text"], std::to_string(m["from"].get<int>()) + ">" + std::to_string(m["to"].get<int>()));
   }
   EXPECT_EQ(j["moveCount"], moves.size());
-  const auto level = ParseLevelData(SerializeLevelData(Level({{0, 2, {{0, 1}}}, {0, 2, {{1, 0}}}, {0, 2, {{}}}})), nullptr);
+  const auto level = ParseLevelData(SerializeLevelData(SwappedLevel()), nullptr);
   // The moves are played on a board rebuilt from the same level, so the win is checked apart from
   // the status the command reports.
   EXPECT_TRUE(solver::ReplayWins(Board(*level), moves));
@@ -101,7 +152,7 @@
   // Both open stacks are full, two blocks in two places, and the third is locked. No pour is
   // possible until a key opens it, which is why the same file has no solution without keys and one
   // with a single key.
-  const std::string file = Write("locked.json", SerializeLevelData(Level({{0, 2, {{0, 1}}}, {0, 2, {{1, 0}}}, {6, 1, {{}}}})));
+  const std::string file = Locked();
   const CommandRun none = Solve({file});
   // Exit code 1 means the command ran but found no solution; bad arguments and unusable files give
   // 2.
@@ -111,10 +162,93 @@
   EXPECT_EQ(one.code, 0);
   EXPECT_NE(one.out.find("1 key use "), std::string::npos) << one.out;
   EXPECT_NE(one.out.find(". key  (opens a lock of stack 2)"), std::string::npos) << one.out;
+  const std::vector<board::Move> withOne = ReadTextMoves(one.out).moves;
+  EXPECT_EQ(std::count(withOne.begin(), withOne.end(), board::Move::Key()), 1) << one.out;
+  ExpectWins(LockedLevel(), withOne);
+  // There is a single lock, so spare keys have nothing to open: they must neither be listed nor
+  // change the length of the answer.
+  const CommandRun spare = Solve({file, "--keys", "3", "--shortest"});
+  EXPECT_EQ(spare.code, 0) << spare.err;
+  const std::vector<board::Move> withSpare = ReadTextMoves(spare.out).moves;
+  EXPECT_EQ(std::count(withSpare.begin(), withSpare.end(), board::Move::Key()), 1) << spare.out;
+  EXPECT_EQ(withSpare.size(), withOne.size()) << spare.out;
+  ExpectWins(LockedLevel(), withSpare);
+}
+
+// Whichever form of the answer is read, it must be the same answer, and one that wins.
+TEST_F(SolveCommandTest, TextJsonAndReplayFileTellTheSameMoves) {
+  struct Case {
+    const char* what;
+    std::string file;
+    LevelData level;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"pours alone", Solvable(), SwappedLevel(), {"--shortest"}},
+      {"a key and pours", Locked(), LockedLevel(), {"--keys", "1"}},
+  };
+  const auto replay = dir_.Path() / "moves.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{c.file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandRun text = Solve(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    args.push_back("--json");
+    args.push_back("--replay");
+    args.push_back(replay.string());
+    const CommandRun json = Solve(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::optional<std::string> written = engine::ReadFile(replay);
+    ASSERT_TRUE(written);
+    const board::Replay read = board::ParseReplay(*written);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    // Compared as replay text, so that a difference is shown as moves.
+    const std::string listed = board::FormatReplay(ReadTextMoves(text.out).moves);
+    EXPECT_EQ(board::FormatReplay(JsonMoves(nlohmann::json::parse(json.out))), listed);
+    EXPECT_EQ(board::FormatReplay(read.moves), listed);
+    ExpectWins(c.level, read.moves);
+  }
+}
+
+// The length is checked against a plain breadth-first search, which shares none of the solver's
+// shortcuts and counts a key use as a move too.
+TEST_F(SolveCommandTest, ShortestIsAsShortAsAnExhaustiveSearchFinds) {
+  struct Case {
+    const char* what;
+    LevelData level;
+    int keys;
+  };
+  const Case cases[] = {
+      {"two blocks a colour", SwappedLevel(), 0},
+      {"three blocks a colour", Level({{0, 3, {{0, 1, 0}}}, {0, 3, {{1, 0, 1}}}, {0, 3, {{}}}}), 0},
+      {"three colours", Level({{0, 3, {{0, 1, 2}}}, {0, 3, {{1, 2, 0}}}, {0, 3, {{2, 0, 1}}}, {0, 3, {{}}}}), 0},
+      {"a lock and no key", LockedLevel(), 0},
+      {"a lock and its key", LockedLevel(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<int> best = BruteForceShortest(Board(c.level), c.keys);
+    ASSERT_TRUE(best) << "the board is too large for the exhaustive search";
+    const std::string file = Write("board.json", SerializeLevelData(c.level));
+    const CommandRun r = Solve({file, "--shortest", "--json", "--keys", std::to_string(c.keys)});
+    const auto j = nlohmann::json::parse(r.out);
+    // -1: no sequence of moves wins.
+    if (*best < 0) {
+      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_NE(j["status"].get<std::string>(), "solved");
+      continue;
+    }
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(j["shortest"], true);
+    const std::vector<board::Move> moves = JsonMoves(j);
+    EXPECT_EQ(moves.size(), static_cast<size_t>(*best)) << r.out;
+    ExpectWins(c.level, moves);
+  }
 }
 
 TEST_F(SolveCommandTest, WritesTheMovesAsAReplayFile) {
-  const std::string file = Write("locked.json", SerializeLevelData(Level({{0, 2, {{0, 1}}}, {0, 2, {{1, 0}}}, {6, 1, {{}}}})));
+  const std::string file = Locked();
   const auto replay = dir_.Path() / "solution.txt";
   const CommandRun r = Solve({file, "--keys", "1", "--json", "--replay", replay.string()});
   ASSERT_EQ(r.code, 0) << r.err;
